The login code writes out the same step in several places. Undoing a login attempt is spelled out three times in r_login, the form's time code is read and clamped in two branches, and form fields that overwrite stored settings each repeat the same assignment. Both ways of signing in set the login time separately before recording the sign-in, and login_start_page compares some page names twice. A correction to one copy can easily miss another. State each of these steps once, keeping results, messages, their order and stored data exactly as they are today.

The problem is repetition along one path, from a submitted login form to the first page. The most delicate repetition is the undo step in r_login. The refuse_new lambda clears g.ui_changed and, when plan.created is not empty, calls user_release and new_user_dir_remove before it returns login_refused(). The two refusals for a cached login form, E6 and E5, need the same undo but end with f_login_again() and return 0. They cannot use refuse_new, so each carries its own copy squeezed onto one line.

Those copies matter because the order inside them matters. g.ui_changed is cleared so that a refused attempt does not leave user data marked for writing, and the user is released before the directory is removed. If someone later extends the undo step and updates only refuse_new, the two cached-form refusals silently keep the old behaviour. I therefore want the undo in one lambda, with two thin lambdas on top of it that differ only in how the request ends.

I considered giving refuse_new a parameter that selects the ending. That would make every existing call site carry a flag, and a bare true or false at a return statement says little to the reader. Two names, refuse_new and login_again, read better at the point of use, and the existing refuse_new calls stay as they are. A free function taking the plan would also work, but the lambdas already capture what they need, and no code outside r_login has this plan.

The time code block has a different kind of duplication. When none of the no-form conditions applies, the code splits on whether xu.xtcode is zero. Both branches start with tdecode(form_find("tcode")) and both end with the same clamp to INT_MAX. The only real difference is that the cached-form checks run when xu.xtcode is not zero. I can express that by having one branch and moving the test into the condition that already looks at logged_out.

Two examples show that this is equivalent. With xu.xtcode at 0 and a form code that decodes to 500, the present code takes the last branch and stores 500. The merged branch skips the checks because xu.xtcode is 0, and it also stores 500. With xu.xtcode at 500, a logged-out user and a form code of 500, the present code writes the E6 message, undoes the attempt, shows the login-again page and returns 0. The merged branch enters the checks and does the same through login_again.

The clamp deserves care. It is tempting to clamp gcode as soon as it is decoded, since the result is stored as an int anyway. That would change the comparison with xu.xtcode: on a platform with a 64-bit long, a decoded value of 3000000000 differs from a stored 2147483647 today, but after an early clamp the two would be equal and the form would be refused as cached. So gcode stays a long through the checks and is clamped only when it is stored. One small difference remains: the auto-logout setting and logged_out are now also computed when xu.xtcode is 0. They only read values, and their result is then ignored.

The form overrides come next. page_size and wml_page_size each have a line that looks up the field, converts it with atoi and sets g.ui_changed. The five text fields go through two parallel arrays and a loop with a literal 5, so the pairing of a name with its member depends on position alone. A pair of overloads, one for int and one for std::string, lets each line name the field and its target together. Adding another field then needs one line, and there is no count to keep in step.

The details of those overrides must survive. A missing field leaves both the stored value and g.ui_changed alone. A present field sets the flag even if the value is the same as before. For text, a single "-" means empty: a form with uvar1 set to "-" leaves xu.uvar1 empty today and under the new code, while page_size set to "25" gives 25 in both. An empty page_size still becomes 0 through atoi. I keep the fields in their present order, although they do not depend on each other.

The sign-in time is a smaller case of the same thing. Both r_login and remembered_login assign now_s() to xu.xlast_login immediately before calling mark_signin, and mark_signin reads that value. The function is only correct if the caller has remembered the assignment. Moving the assignment into mark_signin removes that unwritten precondition. The log lines that print xu.xlast_login come after the call in both places, so they still show the new time. The comment above the function should say that the session starts now.

I leave the rest of the two sign-in paths separate. They look alike, but r_login also resets xu.xfolder and turns a failed set_utokc into refuse_new, while remembered_login simply returns 0. Merging them would need parameters for each difference, and the result would be harder to follow than the two short sequences.

In login_start_page, the names pconf, pick and send are first tested together and then pconf and pick are tested again inside, with send as the remainder. A flat list of three comparisons gives the same handler for every name: pick still reaches f_pick, and any other name still falls through to tpl_show(page). It also matches the config and list lines directly above, so the whole dispatch reads in one style.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a cached form for a new user, where the created directory must be gone and the return value 0; a first login with a stored code of 0; and an oversized form code, which must be stored as INT_MAX. For the overrides, I would check a number, an ordinary text, "-" and an absent field. For both ways of signing in, xu.xsignin should equal xu.xlast_login afterwards, and xu.xprev_signin should hold the earlier value. No declaration used by other files changes, so callers of r_login and login_start_page need no adjustment.

@@ -88,10 +88,27 @@
     if (*wm_ini_get(I_STATS_PATH)) log_stats(xu.xuser.c_str(), g.remote_addr.c_str(), xu.xmsgs, xu.xdiskuse, "");
 }
 
-// A new session starts: the one before it becomes the "Last sign-in".
+// A new session starts now: the one before it becomes the "Last sign-in".
 void mark_signin() {
+    xu.xlast_login = now_s();
     xu.xprev_signin = xu.xsignin;
     xu.xsignin = xu.xlast_login;
+}
+
+// A login form may carry settings of the user: a field that is there
+// replaces the stored value. In a text, "-" stands for empty.
+void take_form_value(const char* field, int& value) {
+    const char* v = nform_find(field);
+    if (!v) return;
+    value = atoi(v);
+    g.ui_changed = true;
+}
+
+void take_form_value(const char* field, std::string& value) {
+    const char* v = nform_find(field);
+    if (!v) return;
+    value = strcmp(v, "-") == 0 ? "" : v;
+    g.ui_changed = true;
 }
 
 // A wrong password is answered later the more often it happened for the
@@ -197,11 +214,9 @@
         std::string p = page;
         if (p == "config") return f_config();
         if (p == "list") return f_list_new();
-        if (p == "pconf" || p == "pick" || p == "send") {
-            if (p == "pconf") return f_pconf(0);
-            if (p == "pick") return f_pick();
-            return f_send();
-        }
+        if (p == "pconf") return f_pconf(0);
+        if (p == "pick") return f_pick();
+        if (p == "send") return f_send();
         return tpl_show(page);
     }
     char docmd[1024];
@@ -271,13 +286,22 @@
     // 12. The user data (a new user gets "default.dat"); note what this
     // request creates, so that a refusal can take it back.
     NewUserDir plan = new_user_dir_plan(login);
-    auto refuse_new = [&]() {
+    auto take_back = [&]() {
         g.ui_changed = false;
         if (!plan.created.empty()) {
             user_release();
             new_user_dir_remove(plan);
         }
+    };
+    auto refuse_new = [&]() {
+        take_back();
         return login_refused();
+    };
+    // A cached login form is answered with the login-again page.
+    auto login_again = [&]() {
+        take_back();
+        f_login_again();
+        return 0;
     };
     if (!user_getinfo(1, 1)) return refuse_new();
     // Several names can map to one directory: only its owner signs in there.
@@ -310,36 +334,27 @@
     sess.old_xtcode_set = true;
     if (ini_true(I_NO_TCODE) || from_pass_file || g.gcl) {
         xu.xtcode = time_code_number();
-    } else if (xu.xtcode != 0) {
+    } else {
         long gcode = tdecode(form_find("tcode"));
         long mins = atol(wm_ini_get(I_AUTO_LOGOUT_MINS));
         bool logged_out = xu.xlast_login == 0 || (now_s() - xu.xlog_time) / 60 > mins;
-        if (logged_out) {
+        if (xu.xtcode != 0 && logged_out) {
             imsg("logged out %ld\n", xu.xlast_login);
             if (gcode == xu.xtcode) {
                 emsg_do(1, ("E6: Cached login page for " + login + "\n").c_str());
-                g.ui_changed = false;
-                if (!plan.created.empty()) { user_release(); new_user_dir_remove(plan); }
-                f_login_again();
-                return 0;
+                return login_again();
             }
             if (gcode == 0) {
                 imsg("tcode=0\n");
                 if (!*query_find("page")) {
                     f_error(lang_get("E5: xcached login page for %s (sysadmins: please read faq 12 in faqs.htm)\n"),
                             login.c_str());
-                    g.ui_changed = false;
-                    if (!plan.created.empty()) { user_release(); new_user_dir_remove(plan); }
-                    f_login_again();
-                    return 0;
+                    return login_again();
                 }
                 gcode = time_code_number();
                 imsg("Set tcode\n");
             }
         }
-        xu.xtcode = static_cast<int>(gcode > INT_MAX ? INT_MAX : gcode);
-    } else {
-        long gcode = tdecode(form_find("tcode"));
         xu.xtcode = static_cast<int>(gcode > INT_MAX ? INT_MAX : gcode);
     }
     if (!new_session_code()) return refuse_new();
@@ -361,7 +376,6 @@
 
     owner_record(login);
     throttle_clear("u:" + login);
-    xu.xlast_login = now_s();
     mark_signin();
     xu.xfolder = 0;
     imsg("login %s time %ld\n", login.c_str(), xu.xlast_login);
@@ -391,16 +405,13 @@
     }
     login_clear_inbox_unseen();
     login_stats();
-    if (const char* v = nform_find("page_size")) { xu.xpage_size = atoi(v); g.ui_changed = true; }
-    if (const char* v = nform_find("wml_page_size")) { xu.wml_xpage_size = atoi(v); g.ui_changed = true; }
-    std::string* uv[] = {&xu.uvar1, &xu.uvar2, &xu.uvar3, &xu.uvar4, &xu.uaddress};
-    const char* uvn[] = {"uvar1", "uvar2", "uvar3", "uvar4", "uaddress"};
-    for (int i = 0; i < 5; i++) {
-        if (const char* v = nform_find(uvn[i])) {
-            *uv[i] = strcmp(v, "-") == 0 ? "" : v;
-            g.ui_changed = true;
-        }
-    }
+    take_form_value("page_size", xu.xpage_size);
+    take_form_value("wml_page_size", xu.wml_xpage_size);
+    take_form_value("uvar1", xu.uvar1);
+    take_form_value("uvar2", xu.uvar2);
+    take_form_value("uvar3", xu.uvar3);
+    take_form_value("uvar4", xu.uvar4);
+    take_form_value("uaddress", xu.uaddress);
     if (ini_true(I_UTOK_COOKIE)) set_utok_cookie();
 
     if (xu.is_new) {
@@ -470,7 +481,6 @@
     if (!new_session_code()) return 0;
     if (*form_find("frame")) g.isframe = g.xisframes = true;
     xu.xisframes = g.xisframes;
-    xu.xlast_login = now_s();
     mark_signin();
     imsg("f_login time %ld\n", xu.xlast_login);
     if (!set_utokc()) return 0;
